The demo content in SeedDemo is hard to read and extend. Each document repeats the same outer html and body tags, each item repeats the account and the step that keeps its id, and each workbook cell carries a hand-typed reference. Adding a row in the middle of the Budget sheet means renumbering the cells below it, and a slip silently misplaces a value. Let the demo documents be written as their body content and the demo sheets as rows of text. The stored names, contents, versions and order of ids must stay exactly as they are today.

SeedDemo mixes two things: what the demo account contains, and the mechanics of storing it. Four document calls each name `user`, each push the result into `seed.documentIds`, and each wrap their markup in `<html><body>` and `</body></html>`. Two workbook calls do the same with `seed.workbookIds` and `WorkbookFile`, and they list every cell as a pair of reference and value. The content itself, which is what someone changing the demo cares about, is the smaller part of each statement.

The cell references are the part that can go wrong. The Budget sheet holds Item and Amount, then Rent and 1200, then Food and 450, under the references A1 to B3. Suppose someone wants another expense between the headings and Rent. They have to add a new A2 and B2 and change four existing references by hand. If they forget the Rent row, the sheet has two A2 entries and two B2 entries. The file format has one line for each reference and value, so nothing about that list looks wrong to the compiler.

The position of a cell is already implied by the order in which it is written, because `SeedSheet` asks for its cells row by row. So I derive the reference from the position. `CellRef` takes a column and a row counted from 0 and returns the A1-style text. `SheetOf` walks rows of text, starting at A1, and builds an ordinary `SeedSheet` in the same row-by-row order. The demo then states the rows, and inserting one moves the rest down without any renumbering.

I keep this outside `WorkbookFile`. That function is called from tests and benchmarks with `SeedSheet` values whose references are spelled out, and some of those probably place cells wherever the test needs them. Changing `SeedSheet` to hold rows would break those callers and would need the header to change too. A local helper that produces a `SeedSheet` leaves the public interface alone, and the demo still goes through the same function as everyone else.

For the documents, `Page` supplies the wrapper that all four share, so the call sites pass only body markup. The account name and the collecting of ids go into two lambdas inside SeedDemo, `addDocument` and `addWorkbook`. I prefer lambdas to free functions here because they need `server`, `user` and `seed` together, and passing those three each time would bring back the repetition. A table of documents looped over is the other obvious shape, but it fits badly: Trip report needs the path of a picture that has to be stored first, so one entry could not be written as constant data.

The order of calls matters for more than appearance. `Server` hands out ids as items are stored, and `DemoSeed` promises them in a fixed order: Welcome, Bob's notes, Draft: plan? and Trip report, then Müller and Budget. Each lambda stores one item and appends its id at once, so the vectors follow the order of the calls. The picture is still stored after the first three documents and before Trip report, which keeps the sequence of store operations the same as now. The version -2 is also passed on as the `double` that `AddDocument` takes, so the draft remains an automatic save.

Two examples show that the stored content does not move. Today Bob's notes passes `<html><body><p>Buy milk &amp; bread.</p></body></html>` in full. Afterwards it passes `<p>Buy milk &amp; bread.</p>`, and `Page` returns the same complete string. For Budget, the text 450 is paired with B3 by hand today. Afterwards it is the second text of the third row, so `CellRef(1, 2)` gives B for the column and 3 for the row, and the pair is again B3 and 450.

Column names need a little care, because they have no zero digit. `CellRef` works on `column + 1` and takes `(n - 1) % 26` for each letter, so column 25 gives Z and column 26 gives AA. The demo uses only A and B, but a helper that turned column 26 into a punctuation character would be a trap for the next wider sheet. An empty text in a row still becomes a cell, with an empty value, and rows may differ in length because each is walked to its own size.

The string literals with hex escapes need attention when they are moved. In `M\xC3\xBCller` and `K\xC3\xB6ln` the character after the last escape is an l, which is not a hex digit, so the escape ends where it should. I keep those literals character for character. The comments about the UTF-8 bytes, the negative version and the line break in Notes remain true, and the comment at the top of the file gains a sentence on how the demo content is written.

A test should pin down the seeded result rather than the helpers, which are private to the file. It would seed a server, look up each returned id, and compare the names, versions and full contents of the documents with literal text. It would also compare the bytes of both workbooks with the complete expected file. The Budget comparison is the most useful one, since it covers three rows, two columns, a second sheet and the escaped line break together.

@@ -3,7 +3,8 @@
  * SeedDemo uses the Server to create the demo account with four documents, a picture and two
  * workbooks, returning their ids in the order they were made. The picture has to be stored before
  * the document that shows it, because that document's image source is the writer URL joined with
- * the path AddPicture returns.
+ * the path AddPicture returns. The demo content is written as page bodies and rows of cell text;
+ * Page and SheetOf put the surrounding markup and the cell references to it.
  */
 #include "service/Seed.h"
 
@@ -29,12 +30,39 @@
   return out;
 }
 
+// The whole HTML page around the given body markup, the form all demo documents have.
+std::string Page(const std::string& body) {
+  return "<html><body>" + body + "</body></html>";
+}
+
 // A 1x1 PNG, enough for a picture the demo document shows.
 const unsigned char kPixel[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00,
     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00,
     0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
     0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// The A1-style reference of a cell, its column and row counted from 0. Column names have no zero
+// digit: after Z comes AA.
+std::string CellRef(size_t column, size_t row) {
+  std::string letters;
+  for (size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// A sheet filled from A1 on with the given rows of text, so that a cell's place in the rows is its
+// place in the sheet. The rows may differ in length.
+SeedSheet SheetOf(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+  SeedSheet sheet{name, {}};
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      sheet.cells.emplace_back(CellRef(column, row), rows[row][column]);
+    }
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -54,35 +82,32 @@
   const std::string user(defaults::kDemoUser);
   server.AddAccount(user, std::string(defaults::kDemoPassword));
   DemoSeed seed;
-  seed.documentIds.push_back(server.AddDocument(
-      user, "Welcome", "<html><body><h1>Welcome to Tavo Writer</h1><p>Open, edit and save this document.</p></body></html>",
-      3));
-  seed.documentIds.push_back(
-      server.AddDocument(user, "Bob's notes", "<html><body><p>Buy milk &amp; bread.</p></body></html>", 1));
+  // Each call stores one item for the demo account and keeps its id, so the ids follow the calls.
+  const auto addDocument = [&](const std::string& name, const std::string& body, double version) {
+    seed.documentIds.push_back(server.AddDocument(user, name, Page(body), version));
+  };
+  const auto addWorkbook = [&](const std::string& name, const std::vector<SeedSheet>& sheets) {
+    seed.workbookIds.push_back(server.AddWorkbook(user, name, WorkbookFile(sheets)));
+  };
+
+  addDocument("Welcome", "<h1>Welcome to Tavo Writer</h1><p>Open, edit and save this document.</p>", 3);
+  addDocument("Bob's notes", "<p>Buy milk &amp; bread.</p>", 1);
   // A version of -2 stores this document as an automatic save of version 2.
-  seed.documentIds.push_back(server.AddDocument(
-      user, "Draft: plan?", "<html><body><p>Saved automatically while being edited.</p></body></html>", -2));
+  addDocument("Draft: plan?", "<p>Saved automatically while being edited.</p>", -2);
   // The picture's path from AddPicture is joined to the writer URL, so the img tag below points at
   // a picture the service serves.
   const std::string picture =
       std::string(defaults::kWriterUrl) +
       server.AddPicture(user, "png", std::string(reinterpret_cast<const char*>(kPixel), sizeof kPixel));
-  seed.documentIds.push_back(server.AddDocument(
-      user, "Trip report",
-      "<html><body><p>Our trip, in one picture:</p><img src=\"" + picture +
-          "\" style=\"width:120px;height:80px\" /></body></html>",
-      2));
+  addDocument("Trip report",
+              "<p>Our trip, in one picture:</p><img src=\"" + picture + "\" style=\"width:120px;height:80px\" />", 2);
 
   // The name and cells are UTF-8 bytes written as hex escapes, and WorkbookFile copies them
   // without change.
-  seed.workbookIds.push_back(server.AddWorkbook(
-      user, "M\xC3\xBCller",
-      WorkbookFile({{"Kunden", {{"A1", "Name"}, {"B1", "Ort"}, {"A2", "M\xC3\xBCller"}, {"B2", "K\xC3\xB6ln"}}}})));
+  addWorkbook("M\xC3\xBCller", {SheetOf("Kunden", {{"Name", "Ort"}, {"M\xC3\xBCller", "K\xC3\xB6ln"}})});
   // The Notes cell holds a line break, which Escape writes as backslash-n in the file.
-  seed.workbookIds.push_back(server.AddWorkbook(
-      user, "Budget",
-      WorkbookFile({{"Sheet1", {{"A1", "Item"}, {"B1", "Amount"}, {"A2", "Rent"}, {"B2", "1200"}, {"A3", "Food"}, {"B3", "450"}}},
-                    {"Notes", {{"A1", "Figures per month\nin euros"}}}})));
+  addWorkbook("Budget", {SheetOf("Sheet1", {{"Item", "Amount"}, {"Rent", "1200"}, {"Food", "450"}}),
+                         SheetOf("Notes", {{"Figures per month\nin euros"}})});
   return seed;
 }
 
